The death tests spell out the same outcomes by hand in several places, and not evenly. A castle handed back by a dead controller is checked for its controller and its date in some places, but for its controller alone in another. The two retinue tests each repeat the checks that the lord's regiments went to a new leader, and they receive the army through an output argument. State each of these outcomes once, and check the hand-back date for the rival's castle too. Existing checks must stay as strict, and a castle failure must name its province.

The tests describe two outcomes of a death that recur. The first is that a castle the dead character controlled returns to its owner on the day of the death. The second is that the lord's retinue ends up with a new leader. Neither has a name in the fixtures today, so each test writes the individual expectations out again, and the copies have started to differ.

The castle checks show the difference. After the wife's death, province 3 is checked for a null controller and for the controller date 1600.1.1. After the captain's death, provinces 1 and 2 get the same two checks inside a loop. After the rival's death, province 3 gets only the null controller check, although the rival dies in the same test and nothing between the two deaths moves the date.

That gap matters because the two properties are independent. `CSettlement` keeps the controller and the controller date as separate values, and `ClearController` is documented as handing control back as of today. Suppose a castle was taken on 1599.3.1 and a faulty hand-back cleared the controller but left the date alone. The present check after the rival's death sees `nullptr` and passes. With both properties in one helper, the comparison of 1599.3.1 with 1600.1.1 fails.

I put the castle helper, `ExpectCastleHandedBack`, in `CharacterDeathTest`, because the tests that need it all run on that fixture. It takes the province id and not the castle itself, since the id is what a reader needs when the check fails. Both expectations stream that id, so a failure inside the helper still says which castle is wrong. The present loop streams the id as well, whereas the checks on province 3 after the wife's and the rival's deaths stream nothing.

The expected date stays a literal inside the helper. I considered passing it as an argument, but every call would pass 1600.1.1, and that repetition is what I want to avoid. I also considered reading the date from the world, but then the test would compare the result with whatever the world says at that moment and no longer with a fixed day. The comment on the helper says that it is meant for deaths on the world's first day, so a later test that moves the date first knows that it needs something else.

The retinue tests have a similar problem. Both check that the lord holds no regiments any more, that the new leader holds exactly the expected vector, and that every regiment names him as its holder. One test does this for the son and the other for the new captain, and the order and layout differ although the meaning is the same. I give this a single helper in `RetinueTest` that takes the new leader and the expected regiments.

The son's test checks more than that, and the extra checks must not move into the shared helper. It compares `GetOwnedRegiments` with the same vector and expects `GetOwner` of each regiment to be the son. The captain's test makes no such claim, and ownership may well stay with the heir when somebody else leads the regiments. Requiring it of the captain would be a guess about `TransferRetinue`, so those two checks stay in the son's test.

Comparing the held vectors whole is also worth keeping. If the transfer moved only the first of the two regiments, a leader with one entry would compare unequal to the expected two. If it moved both in reverse order, the comparison would fail as well. The helper keeps this whole comparison and its comment, so it is exactly as strict as the checks it replaces.

The other awkward part is how `Retinue` returns its result. It returns the regiments and hands the army back through a `std::unique_ptr<CUnit>&`, so each test has to declare an empty pointer before the call. The captain's test declares two of them, `ownArmy` and `army`, and then ignores the vector returned for the son. Army and regiments belong together, because the regiments are added to that army.

I return both in a small struct, `SRetinue`, with the army in a `std::unique_ptr` and the regiments as plain pointers. The struct can be moved but not copied, which suits a value with one owner, and returning a local of that type needs nothing special. A `std::pair` would work too, but `first` and `second` would say less at the call sites than `army` and `regiments`.

Lifetimes need care here, and they stay the same. The army still belongs to a local variable of the test, so it is destroyed when the test body ends and before the fixture is taken down. That is why the son's test must still take the army off his demesne before it ends, and I keep that call and its explanation. In the captain's test the son's retinue is declared before the lord's, so the armies are still destroyed in the same order as today.

I also considered letting the fixture own the armies, which would remove the lifetime concern from the tests. It would, however, keep the armies alive into the fixture's teardown, where characters and world are dismantled, and I would have to check how units behave at that point. A returned struct gives the clearer call without changing when anything is destroyed. In the captain's test the son's retinue is then used only to keep his army alive, which the comment above it already justifies, since that retinue is what sets this test apart.

Using `EXPECT_` macros in the helpers keeps every check non-fatal, as now, so one wrong property does not hide the next. A failure in the retinue helper is reported at the helper's own line. Each of the two tests calls it once, so the test name in the report is enough to tell the son's case from the captain's, and I add no further message there. The checks on the captain's employer, host, dynasty and age stay in his test, because they concern the person and not the regiments.

What the tests should pin down afterwards is what they pin down today, plus the date of the rival's castle. I expect that extra check to hold, because the hand-back after the captain's death already gives 1600.1.1 for provinces 1 and 2, and the rival dies on the same day for the same reason and with the same options. The check that another's castle keeps its controller, and the two answers of `CSettlement::IsAnyControlled`, stay where they are, since each belongs to one particular moment of that test.

@@ -67,6 +67,15 @@
         character->SetHost(employer);
         if (host) character->SetHost(host);
         return character;
+    }
+    // The castle of the province is under its owner's control again since the world's first day, 1600.1.1.
+    // For deaths on that day: a test that moves the date on first cannot use it. The province is named
+    // when a check fails.
+    void ExpectCastleHandedBack(int32_t province) {
+        EXPECT_EQ(m_provinces[province]->GetCastle().GetControllerCharacter(), nullptr)
+            << "province " << province;
+        EXPECT_EQ(m_provinces[province]->GetCastle().GetControllerDate(), CDate("1600.1.1"))
+            << "province " << province;
     }
     bool IsDead(const CCharacter* character) const {
         const std::vector<CCharacter*>& dead = m_state->GetCharacterManager().GetDeadCharacters();
@@ -119,8 +128,7 @@
     EXPECT_FALSE(suitor->GetBetrothed()->IsValid());
     EXPECT_TRUE(other->GetOpinionModifiers().empty());
     EXPECT_TRUE(wife->GetOpinionModifiers().empty());
-    EXPECT_EQ(m_provinces[3]->GetCastle().GetControllerCharacter(), nullptr);
-    EXPECT_EQ(m_provinces[3]->GetCastle().GetControllerDate(), CDate("1600.1.1"));
+    ExpectCastleHandedBack(3);
     // No heir took the money: it is gone.
     EXPECT_EQ(wife->GetWealth(), CFixedPoint());
     EXPECT_TRUE(husband->AreModifiersDirty());
@@ -390,63 +398,67 @@
         son->UpdateAge();
         return son;
     }
+    // An army and its regiments in the order they were added. The regiments are plain pointers, so the
+    // army must outlive their use.
+    struct SRetinue {
+        std::unique_ptr<CUnit> army;
+        std::vector<CSubUnit*> regiments;
+    };
     // An army of the owner with two retinue regiments.
-    std::vector<CSubUnit*> Retinue(CCharacter* owner, std::unique_ptr<CUnit>& unit) {
-        // The army is handed back through the caller's unique_ptr and must outlive the use of the
-        // regiments, which are returned as plain pointers in the order they were added.
-        unit = std::make_unique<CArmy>();
+    SRetinue Retinue(CCharacter* owner) {
+        SRetinue retinue;
+        retinue.army = std::make_unique<CArmy>();
         // The unit borrows the number of its owner, so the armies of father and son in one test
         // get different ids.
-        unit->SetId(CId(ID_TYPE_UNIT, static_cast<uint32_t>(owner->GetId().GetId())));
-        std::vector<CSubUnit*> regiments;
+        retinue.army->SetId(CId(ID_TYPE_UNIT, static_cast<uint32_t>(owner->GetId().GetId())));
         for (int i = 0; i < 2; ++i) {
             CSubUnit* regiment = new CSubUnit();
             regiment->SetOwner(owner);
-            unit->AddSubUnit(regiment);
+            retinue.army->AddSubUnit(regiment);
             owner->AddHeldRegiment(regiment);
-            regiments.push_back(regiment);
+            retinue.regiments.push_back(regiment);
         }
-        return regiments;
+        return retinue;
+    }
+    // The lord leads no regiment any more and the new leader leads exactly the given ones.
+    void ExpectLordsRetinuePassedTo(CCharacter* leader, const std::vector<CSubUnit*>& regiments) {
+        EXPECT_TRUE(m_lord->GetHeldRegiments().empty());
+        // The vectors are compared whole, so the leader must receive the same regiments in the same
+        // order.
+        EXPECT_EQ(leader->GetHeldRegiments(), regiments);
+        // He is recorded as their holder too: a load lists them by that record.
+        for (CSubUnit* regiment : regiments) EXPECT_EQ(regiment->GetHolder(), leader);
     }
 };
 
 TEST_F(RetinueTest, AnHeirWhoCanLeadTakesTheRetinueAndTheArmies) {
     CCharacter* son = Son();
-    std::unique_ptr<CUnit> army;
-    const std::vector<CSubUnit*> regiments = Retinue(m_lord, army);
+    const SRetinue retinue = Retinue(m_lord);
     // Only this test lists the army in the lord's demesne, because it also checks that the army
     // itself moves to the heir's.
-    m_lord->GetDemesne().AddUnit(army.get());
+    m_lord->GetDemesne().AddUnit(retinue.army.get());
 
     TransferRetinue(m_lord, son);
 
-    EXPECT_TRUE(m_lord->GetHeldRegiments().empty());
-    // The vectors are compared whole, so the heir must receive the same regiments in the same
-    // order.
-    EXPECT_EQ(son->GetHeldRegiments(), regiments);
-    // The heir lists them as his own and is recorded as their holder: a load lists them by that record.
-    EXPECT_EQ(son->GetOwnedRegiments(), regiments);
-    for (CSubUnit* regiment : regiments) {
-        EXPECT_EQ(regiment->GetOwner(), son);
-        EXPECT_EQ(regiment->GetHolder(), son);
-    }
-    EXPECT_EQ(army->GetOwner(), son);
-    EXPECT_TRUE(son->GetDemesne().GetUnits().Contains(army.get()));
-    EXPECT_EQ(son->GetUnit(), army.get());
-    // The army is destroyed with the local unique_ptr at the end of this test, while the son lives
+    ExpectLordsRetinuePassedTo(son, retinue.regiments);
+    // The heir does not only lead the regiments, he owns them as well.
+    EXPECT_EQ(son->GetOwnedRegiments(), retinue.regiments);
+    for (CSubUnit* regiment : retinue.regiments) EXPECT_EQ(regiment->GetOwner(), son);
+    EXPECT_EQ(retinue.army->GetOwner(), son);
+    EXPECT_TRUE(son->GetDemesne().GetUnits().Contains(retinue.army.get()));
+    EXPECT_EQ(son->GetUnit(), retinue.army.get());
+    // The army is destroyed with the local retinue at the end of this test, while the son lives
     // on until the fixture is taken down. It is taken off his list first, so that no dangling
     // pointer stays there.
-    son->GetDemesne().RemoveUnit(army.get());
+    son->GetDemesne().RemoveUnit(retinue.army.get());
 }
 
 TEST_F(RetinueTest, AnHeirWithARetinueOfHisOwnGetsANewCaptain) {
     CCharacter* son = Son();
-    std::unique_ptr<CUnit> ownArmy;
-    std::unique_ptr<CUnit> army;
     // This retinue is the only difference in the heir's position from the test above: he already
     // leads regiments, so his father's must go to somebody else.
-    Retinue(son, ownArmy);
-    const std::vector<CSubUnit*> regiments = Retinue(m_lord, army);
+    const SRetinue own = Retinue(son);
+    const SRetinue retinue = Retinue(m_lord);
     const int32_t living = m_state->GetCharacterManager().GetLivingCount();
 
     TransferRetinue(m_lord, son);
@@ -461,11 +473,9 @@
     // The captain's age follows from the heir's and lies between 25 and 39. A son of 20 gives 20 %
     // 15 + 25 = 30.
     EXPECT_EQ(captain->GetAge(), son->GetAge() % 15 + 25);
-    EXPECT_EQ(captain->GetHeldRegiments(), regiments);
-    for (CSubUnit* regiment : regiments) EXPECT_EQ(regiment->GetHolder(), captain);
+    ExpectLordsRetinuePassedTo(captain, retinue.regiments);
     // The heir keeps his own two regiments and gains none of his father's.
     EXPECT_EQ(son->GetHeldRegiments().size(), 2u);
-    EXPECT_TRUE(m_lord->GetHeldRegiments().empty());
 }
 
 }  // namespace
@@ -493,17 +503,14 @@
     ASSERT_TRUE(CSettlement::IsAnyControlled());
 
     captain->Die(CCharacter::DEATH_NATURAL, CCharacter::DEATH_INHERIT, "test");
-    for (int32_t id : {1, 2}) {
-        EXPECT_EQ(m_provinces[id]->GetCastle().GetControllerCharacter(), nullptr) << id;
-        EXPECT_EQ(m_provinces[id]->GetCastle().GetControllerDate(), CDate("1600.1.1")) << id;
-    }
+    for (int32_t id : {1, 2}) ExpectCastleHandedBack(id);
     EXPECT_EQ(m_provinces[3]->GetCastle().GetControllerCharacter(), rival);
     // The rival's castle still has a controller, so the answer for all settlements together must
     // stay true after the captain's death.
     EXPECT_TRUE(CSettlement::IsAnyControlled());
 
     rival->Die(CCharacter::DEATH_NATURAL, CCharacter::DEATH_INHERIT, "test");
-    EXPECT_EQ(m_provinces[3]->GetCastle().GetControllerCharacter(), nullptr);
+    ExpectCastleHandedBack(3);
     // The third castle was the last one under control. The answer turns false only if each castle
     // handed back has been taken off the reckoning.
     EXPECT_FALSE(CSettlement::IsAnyControlled());
